The tests that check what is written to standard output redirect descriptor 1 by hand, with the same steps in two places, and nothing undoes the redirection if the code under test throws. From then on the test program writes its own reports into a forgotten temporary file. A temporary file that cannot be created also goes unnoticed and shows up only as empty text. Standard output should always come back, a missing temporary file should be reported as a test failure, and both places should share one mechanism with tests of its own. Captured text must stay the same.

The helper rodaLinhas and the test ChaveErradaMostraAviso both need the text that the interpreter writes to standard output. Each of them does the same sequence by hand: mkstemp, fflush, dup, dup2, the call under test, another fflush, dup2 back, two closes, then reading the file through an ifstream and removing it. The order of these steps matters, and rodaLinhas even carries a comment that explains why the second flush cannot move. The copy in ChaveErradaMostraAviso depends on the same rule without saying so.

The duplication alone would be tolerable. The larger problem is that the restoration is ordinary code placed after the call. If executaScript or mostraMensagem throws, control leaves the function before dup2(antigo, 1) runs. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test, but descriptor 1 still points at the temporary file. The report of that failure and the output of the following tests then go into the file, which nobody removes or reads. I do not know of a script that makes executaScript throw, but a failed allocation would be enough, and a test helper should survive the failures that it exists to show.

The second weakness is that the result of mkstemp is never checked. Suppose /tmp is not writable. Then fd is -1, dup2(fd, 1) fails and leaves descriptor 1 alone, so the text goes to the real output. Afterwards the ifstream does not open and the captured string is empty. In ChaveErradaMostraAviso the reader sees an empty string compared with the box of hyphens, which looks like a defect in mostraMensagem and says nothing about the file.

I want the lifetime of the redirection tied to a scope, so I use a small class, CapturaSaida. Its constructor starts the redirection, termina() ends it and returns the text, and the destructor ends it if termina() has not run. The member antigo_ holds the saved descriptor while the capture is active and -1 otherwise, so one value answers the question of whether there is something to restore.

One alternative is a function that takes a lambda and returns the text. It would still need a guard inside to survive an exception, and rodaLinhas would have to assign e.ok from within the lambda. With an object, the body of rodaLinhas keeps its present shape: the capture begins, e.ok receives the result of executaScript, and e.saida receives the text. GoogleTest also has a stdout capture of its own, but it lives in the internal namespace and, as far as I know, does not allow one capture inside another, which I need in order to test this behaviour.

Both flushes keep their places relative to the descriptor switches. The constructor flushes before descriptor 1 changes, so earlier text goes to the previous output. termina() flushes before it restores descriptor 1, so text that is still in the stdio buffer reaches the file. The explanation that stood beside the second flush in rodaLinhas moves into termina(), where it now serves both users.

One detail differs from the present sequence. The constructor closes fd as soon as dup2 has run, because descriptor 1 then refers to the same open file and the extra descriptor has no further use. This leaves the destructor with only antigo_ to look after. It does not affect the captured bytes, since the file is still reopened by name for reading.

When mkstemp fails, the constructor records a failure with ADD_FAILURE and returns with antigo_ still at -1. A non-fatal failure is the right choice here, because a constructor cannot use the ASSERT macros, which return from the function. termina() then returns an empty string. The text comparison in the test will probably fail as well, but the first message now names the real cause. I do not check dup and dup2, since a failure there is much less likely than an unwritable /tmp.

The destructor calls termina() and discards the text. This reads a file that nobody wants, but it keeps restoring and removing in a single function. Calling termina() a second time returns an empty string, and the comment asks for a single call. I delete the copy operations, because two objects with the same antigo_ would both try to restore and close it.

The signature of rodaLinhas stays as its header declares it, so other test files that call it need no change. What such a caller can notice is limited to the failure paths: a temporary file that cannot be created is now a recorded test failure, and an exception passes through with standard output already restored. The class goes into an unnamed namespace above the helper, so it cannot clash with a name in another test file.

Captures can be nested, and that gives me a way to test the class without touching the real output. In the first new test the outer capture receives "antes ", the inner one receives "dentro", and "depois" is printed after the inner termina() while the inner object still exists. The inner text must be "dentro" and the outer text must be "antes depois". The first string has no line break, so it may still be in the buffer when the inner capture begins, and without the flush in the constructor it could end up on the wrong side. The outer file keeps its position because the saved descriptor shares the file offset with the one it was duplicated from.

The second new test covers the exception. An inner capture prints "perdido" and a std::runtime_error then leaves its scope. After the catch the test prints "depois", and the outer capture must hold exactly "depois". With the present hand-written steps in place of the inner capture, the restoring dup2 would be skipped, "depois" would go to the inner file, and the outer file would stay empty. With the class, the destructor runs during unwinding, "perdido" is discarded, and descriptor 1 refers to the outer file again before the next printf.

In both tests, and in ChaveErradaMostraAviso, the comparison happens only after the outermost termina(). GoogleTest prints a failed expectation to standard output, so a comparison made during a capture would hide its own message in the file. For the same reason I store the inner text in a variable and compare it at the end.

The expected text of ChaveErradaMostraAviso stays character for character, with its 31 hyphens and the line breaks at the end, so it also confirms that the shared capture returns what the hand-written copy returned. The existing comparisons of e.saida do the same for rodaLinhas. The comment above rodaLinhas lists what the remaining tests look at, so it has to mention the capture too. The only new include is <stdexcept>, for the exception in the second test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "console/OvCrt.h"
 #include "interpreter/rxplus.h"
@@ -15,12 +16,59 @@
 #include "platform/texto/texto.h"
 #include "tests/interpretador/execucao.h"
 
+namespace {
+
+// Points descriptor 1 at a temporary file until termina() or the destructor gives it back, so an
+// exception in the code under test cannot leave later tests writing into the file.
+class CapturaSaida {
+public:
+    CapturaSaida() {
+        int fd = mkstemp(modelo_);
+        if (fd < 0) {
+            ADD_FAILURE() << "arquivo de captura não criado em /tmp";
+            return;
+        }
+        // Text written earlier must leave the buffer while descriptor 1 is still the old output.
+        std::fflush(stdout);
+        antigo_ = dup(1);
+        dup2(fd, 1);
+        close(fd);
+    }
+    ~CapturaSaida() { termina(); }
+    CapturaSaida(const CapturaSaida&) = delete;
+    CapturaSaida& operator=(const CapturaSaida&) = delete;
+
+    // Gives descriptor 1 back, removes the file and returns the captured text. Meant to be called
+    // once; without an active capture it returns an empty string.
+    std::string termina() {
+        if (antigo_ < 0) return "";
+        // This flush must come while descriptor 1 is still the file; otherwise the buffered text
+        // would go to the old output and be missing from the result.
+        std::fflush(stdout);
+        dup2(antigo_, 1);
+        close(antigo_);
+        antigo_ = -1;
+        std::ifstream f(modelo_);
+        std::stringstream s;
+        s << f.rdbuf();
+        std::remove(modelo_);
+        return s.str();
+    }
+
+private:
+    char modelo_[32] = "/tmp/saidaXXXXXX";
+    int antigo_ = -1;  // a saída de antes; -1 sem captura ativa
+};
+
+}  // namespace
+
 // Runs a script inside the test process with descriptor 1 pointing at a temporary file, and
 // returns the success flag, the captured text and the value of each variable. The interpreter is
 // reset before the lines are added, the key is queued before execution, and stdout is flushed
 // before each switch so that text lands on the right side. The parameterised tests repeat their
 // scripts with the line cache on and off, and the helper turns it on again when done. The
-// remaining tests look at messages, the announcer and jumps requested outside an execution.
+// remaining tests look at the capture itself, messages, the announcer and jumps requested outside
+// an execution.
 Execucao rodaLinhas(const std::vector<std::string>& linhas, bool cache) {
     escolheFrente(TipoConsole::texto);
     reiniciaInterpretador();
@@ -29,24 +77,10 @@
     for (size_t i = 0; i < linhas.size(); ++i) adicionaLinha(linhas[i], static_cast<int>(i + 1));
     descartaTeclas();
     poeTecla(13);  // o Enter que o relatório de erro espera
-    char modelo[] = "/tmp/saidaXXXXXX";
-    int fd = mkstemp(modelo);
-    std::fflush(stdout);
-    int antigo = dup(1);
-    dup2(fd, 1);
+    CapturaSaida captura;
     Execucao e;
     e.ok = executaScript();
-    // This flush must come while descriptor 1 is still the file; otherwise the buffered text would
-    // go to the real output and be missing from e.saida.
-    std::fflush(stdout);
-    dup2(antigo, 1);
-    close(antigo);
-    close(fd);
-    std::ifstream f(modelo);
-    std::stringstream s;
-    s << f.rdbuf();
-    e.saida = s.str();
-    std::remove(modelo);
+    e.saida = captura.termina();
     descartaTeclas();
     defineCacheLinhas(true);
     for (int i = 0; i < 26; ++i) e.valores[std::string(1, char('A' + i))] = valorVariavel(Variavel{i});
@@ -58,6 +92,38 @@
 namespace {
 
 std::string utf8(const std::string& ansi) { return ansiParaUtf8(ansi); }
+
+// The comparisons wait until the outer capture has ended, because gtest reports a failed check on
+// stdout and the message would otherwise land in the file.
+TEST(Captura, CadaTextoFicaNoSeuLado) {
+    CapturaSaida fora;
+    // Without a line break this text may still be in the buffer when the inner capture starts.
+    std::printf("antes ");
+    std::string dentro;
+    {
+        CapturaSaida interna;
+        std::printf("dentro");
+        dentro = interna.termina();
+        std::printf("depois");
+    }
+    std::string tudo = fora.termina();
+    EXPECT_EQ(dentro, "dentro");
+    EXPECT_EQ(tudo, "antes depois");
+}
+
+TEST(Captura, ExcecaoDevolveASaida) {
+    CapturaSaida fora;
+    try {
+        CapturaSaida interna;
+        std::printf("perdido");
+        throw std::runtime_error("interrompida");
+    } catch (const std::runtime_error&) {
+        // o destrutor de interna já devolveu a saída
+    }
+    std::printf("depois");
+    std::string tudo = fora.termina();
+    EXPECT_EQ(tudo, "depois");
+}
 
 class Execucoes : public ::testing::TestWithParam<bool> {};
 
@@ -187,22 +253,11 @@
 
 TEST(Mensagens, ChaveErradaMostraAviso) {
     escolheFrente(TipoConsole::texto);
-    char modelo[] = "/tmp/saidaXXXXXX";
-    int fd = mkstemp(modelo);
-    std::fflush(stdout);
-    int antigo = dup(1);
-    dup2(fd, 1);
+    CapturaSaida captura;
     mostraMensagem("RXNADA", 1);
-    std::fflush(stdout);
-    dup2(antigo, 1);
-    close(antigo);
-    close(fd);
-    std::ifstream f(modelo);
-    std::stringstream s;
-    s << f.rdbuf();
-    std::remove(modelo);
+    std::string saida = captura.termina();
     std::string hifens(31, '-');
-    EXPECT_EQ(s.str(), "\n" + hifens + "\n--- mensagem errada: ---\n" + hifens + "\n\n\n");
+    EXPECT_EQ(saida, "\n" + hifens + "\n--- mensagem errada: ---\n" + hifens + "\n\n\n");
 }
 
 TEST(Estado, DesviaAntesDaExecucaoFalha) {
